Logging out ends the Facebook session but leaves the player's details behind: FacebookUser() still returns the name, email, token and picture of the person who left, and the next player can inherit whatever their own account does not supply. Logout() should also forget the user, so that the record is empty afterwards, even if no session was open. Once the record has been emptied, by Logout() or by Login() for a player already logged in, answers still pending for the known user it held must not fill it again. An ordinary login should fill the record as it does today.

Logout() has a single effect today: if IsLoggined() and IsInitialized() both hold, it calls LogOut() on the SDK. It does not touch _fbUser, so the service still holds the record of a person who is no longer logged in. The contract describes FBUser as all empty until a login fills it, and after a logout that description no longer holds.

The leftovers matter beyond the time spent logged out, because of how StoreString works. It assigns a field only when the key is present and holds a string, and otherwise leaves the field as it is. That suits repeated answers about one person, but across two people it mixes their data. The record therefore has to be emptied between them, and Logout() is the natural place to do it.

Emptying the record there is not enough, because the SDK answers later than it is asked. The callbacks in GetUserInfo() and GetUserAvatar() capture only this, and so does the publish-permission callback. WhileAlive stops them only once the service itself is gone. If the player logs out while one of these answers is pending, a successful answer still reaches its handler and writes into the record that has just been emptied.

Each of these callbacks therefore needs to know whom it was asked for. I capture _fbUser.id when the request goes out and compare it with the id the record holds when the answer arrives. The comparison goes into a small helper, IsAnswerForCurrentUser, in the anonymous namespace, and the three callbacks call their handler only if it returns true. The handlers keep their signatures, so the class declaration does not change.

Take a record with id "1001" and email "a@example.com", followed by a logout and a login as "2002", whose details answer has no email. Under the present lines StoreString skips the absent key, so the record for "2002" carries "a@example.com". Under the new lines Logout() empties the record first, and the email of "2002" stays empty. Now take a picture request made for "1001" that is answered after the logout. At present GetUserAvatarResponse runs on it. With the change the callback compares "1001" with an empty id and does nothing, and if "2002" has logged in by then, the ids still differ.

One alternative is to replace the _alive pointer in Logout(), which would silence every outstanding callback at once. I decide against it because _alive stands for the lifetime of the service, not of a session. Any other callback wrapped by WhileAlive would go silent too, probably including those registered when the SDK starts. Checking only IsLoggined() when an answer arrives is not enough either, because it is true again once the next player is in, and an old answer would then be accepted for the wrong person.

The login answer may not supply an id, and then there is nothing to compare. Rejecting such answers would be wrong: the details answer can fill in the id, and the picture requested alongside it would then be dropped. For an empty captured id the helper therefore returns whether somebody is logged in. This still drops the answer after a plain logout. It cannot tell two sessions apart if a new login follows before the old answer arrives, and I accept that for a login that never named its user.

Login() also empties the record when the player is already logged in, and then returns. Today an answer pending at that moment can put part of the data back, so the result depends on timing. The id comparison covers this case as well: the record stays empty, as it does when nothing is pending. This is a visible change, so I state it in a comment there. The publish-permission callback follows the same rule, which means that a late publish answer no longer triggers the work in LoginResponse. Whether the SDK itself counts such an answer as a new session still has to be checked.

I empty the record in Logout() even if the condition around LogOut() is false. A session may have ended without this service being told, and a caller who asks to log out should not find the old user afterwards. Copies that callers already took through FacebookUser() are unaffected, because it returns FBUser by value. In an ordinary login the id captured with each request should equal the id in the record when the answer comes, provided that the login answer and the details answer name the same id, which they probably do.

A test should complete a login, call Logout() and expect every field of FacebookUser() to be empty, including image. A second test should call Logout() while the details, picture and publish answers are pending, let some frames pass and expect the record to stay empty. A third should do the same with a second Login() in place of the logout. An ordinary login that still ends with names, email and picture guards against a comparison that is too strict.

@@ -3,7 +3,9 @@
  * starts the SDK, whose completion raises the init event for subscribers. A login runs as a chain:
  * read permissions, then requests for the user's details and picture, then publish permissions.
  * Each answer arrives in its own handler, which updates the record only if the answer succeeded,
- * so the record can be partly filled while requests are pending.
+ * so the record can be partly filled while requests are pending. Logout empties the record. Each
+ * request about a user remembers whom it was made for, so that an answer which arrives after the
+ * record was emptied, or filled for another user, is ignored.
  */
 #include "services/FacebookManager.h"
 
@@ -22,6 +24,16 @@
   // With find, an absent key is an ordinary case and no exception is thrown.
   const auto it = object.find(key);
   if (it != object.end() && it->is_string()) field = it->get<std::string>();
+}
+
+// Whether an answer still belongs to the user record. `askedFor` is the id the record held when
+// the request went out, `current` the id it holds now: they differ once the record has been
+// emptied or filled for another user.
+bool IsAnswerForCurrentUser(const std::string& askedFor, const std::string& current, bool isLoggedIn) {
+  // A login answer may come without an id. There is nothing to compare then, and the details
+  // answer may since have supplied the id, so the answer counts while somebody is logged in.
+  if (askedFor.empty()) return isLoggedIn;
+  return askedFor == current;
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
 void FacebookManager::Login() {
   if (!IsInitialized()) return;
   if (IsLoggined()) {
+    // Answers still pending for the user the record held do not fill it again, see
+    // IsAnswerForCurrentUser.
     _fbUser = FBUser{};
     return;
   }
@@ -92,7 +106,11 @@
   if (withReadPermissions)
     Engine::FacebookSdk::Current().LogInWithPublishPermissions(
         _facebookPublicPermissions,
-        WhileAlive([this](const Engine::FacebookResult& answer) { LoginResponse(answer, false); }));
+        WhileAlive([this, userId = _fbUser.id](const Engine::FacebookResult& answer) {
+          // After a logout the chain ends here: nothing is stored and nothing more is requested.
+          if (!IsAnswerForCurrentUser(userId, _fbUser.id, IsLoggined())) return;
+          LoginResponse(answer, false);
+        }));
 }
 
 void FacebookManager::GetUserInfo() {
@@ -100,7 +118,10 @@
   // together.
   Engine::FacebookSdk::Current().API(
       "/me?fields=first_name,last_name,email,id", Engine::HttpMethod::GET,
-      WhileAlive([this](const Engine::FacebookResult& result) { GetUserInfoResponse(result); }));
+      WhileAlive([this, userId = _fbUser.id](const Engine::FacebookResult& result) {
+        if (!IsAnswerForCurrentUser(userId, _fbUser.id, IsLoggined())) return;
+        GetUserInfoResponse(result);
+      }));
 }
 
 void FacebookManager::GetUserInfoResponse(const Engine::FacebookResult& result) {
@@ -118,7 +139,11 @@
 void FacebookManager::GetUserAvatar() {
   Engine::FacebookSdk::Current().API(
       "/me/picture?type=large", Engine::HttpMethod::GET,
-      WhileAlive([this](const Engine::FacebookResult& result) { GetUserAvatarResponse(result); }));
+      WhileAlive([this, userId = _fbUser.id](const Engine::FacebookResult& result) {
+        // The picture carries no id of its own, so only the remembered one tells whose it is.
+        if (!IsAnswerForCurrentUser(userId, _fbUser.id, IsLoggined())) return;
+        GetUserAvatarResponse(result);
+      }));
 }
 
 void FacebookManager::GetUserAvatarResponse(const Engine::FacebookResult& result) {
@@ -130,6 +155,9 @@
 
 void FacebookManager::Logout() {
   if (IsLoggined() && IsInitialized()) Engine::FacebookSdk::Current().LogOut();
+  // Emptied even when no session was open, since one may have ended without this service being
+  // told. Otherwise the next user would inherit each field that their own answers leave out.
+  _fbUser = FBUser{};
 }
 
 void FacebookManager::FeedShare(const std::string& title, const std::string& /*caption*/,
